While the left button drags or resizes a picture, another mouse button can spoil the gesture. A right press opens the picture menu and makes the frame's current place the new starting point, so the workspace may not be saved on release. The ghost stops following while both buttons are held, and a double-click in mid-gesture opens the file. A middle press on its own starts a resize that its release never ends. Once under way, a drag or resize should belong to the left button until its release, and only the left button should start one.

PicImage_MouseDown treats every button in the same way until it reaches the test `Button != RightButton`. By then it has already stored the press point and the frame's rectangle. That is fine for a first press. It is wrong for a second button that goes down while the left one is moving or sizing the picture, because the handler does not notice that a gesture is already running.

The most harmful effect is on PressedPictureFrame. PicImage_MouseUp saves the workspace only when wholeTwipsRect(frame) differs from PressedPictureFrame, so that member has to hold the rectangle from the left press. A right or middle press in mid-drag overwrites it with the rectangle the frame has reached so far. If the frame does not move any further, the comparison at the left release finds no difference and the move is not saved.

An example with numbers: a frame stands at left 1500, top 1500 and is 3000 by 3000 twips. The left button drags it to left 3000, the right button is pressed there, and then the left button is released, with boundaries and grid leaving the frame in place. Under the present lines PressedPictureFrame has become 3000, 1500, 3000, 3000, which equals the final rectangle, so SaveWorkspace is not called. With the second press ignored, PressedPictureFrame still says left 1500, the rectangles differ, and the workspace is saved.

The middle button has a fault of its own, even without a gesture under way. Its code is 4, so it passes `Button != RightButton` and reaches BeginPictureResize. In PicImage_MouseUp, however, everything after CheckBoundaries is reserved for LeftButton, and the call that ends the resize comes after that test. A resize that a middle press starts near an edge is therefore never ended by the middle release, and Resizing probably stays set afterwards.

Moves have a related gap. A move reports all the buttons held, so left and right together arrive as 3. The test `Button != LeftButton` then returns early, and the ghost stops following the pointer until the second button goes up again. For a drag already under way, the left bit is what matters. For starting a drag, I keep the present rule that only the left button alone will do, so that pressing two buttons at once does not pick a picture up.

I need to know whether a gesture is running without adding a member to the form. The program already holds that information. frmSelection::Loaded() returns the outline when there is one, and its IsPicture and RestoreMe fields say which picture frame it stands for. Resizing already tells PicImage_MouseMove that a resize is under way. I should still check that BeginPictureResize sets Resizing and that mere hovering over an edge does not, because a right press on an edge would otherwise be ignored.

The alternative is to remember which button made the press, in a variable at file level. I reject it because the program-wide state can be replaced by a fresh object, and such a variable would outlive that and could report a gesture that no longer exists. Asking the toolkit for the buttons currently held is no better, since the handlers work from the button passed to them and should give the same answer when they are called directly. Reading the outline and Resizing avoids both problems.

The guard in PicImage_MouseDown has to come before HideTooltip, so that an ignored press changes neither the current picture, the stacking order nor the stored press values. It lets a left press through even when a gesture seems to be running. If a left release ever gets lost, the next left press then starts afresh as it does today.

After the guard I put the right-button branch first and keep the lock check next, so a middle press on a locked workspace still shows the locked hint. Only then do the other buttons return. An unlocked middle press therefore still makes the picture current and raises it, but it no longer sets MouseDownTick or begins a resize.

In PicImage_MouseUp the release of another button runs CheckBoundaries on the frame, which could shift it in the middle of a drag or a resize. That call has to be skipped while the left button holds the gesture. Outside a gesture the boundary check stays for other buttons, and a left release goes through the same steps as before.

PicImage_DblClick receives no button, so a quick double press of the right button during a drag probably reaches it too. It would start the double-click delay and go on to open the file, and PicImage_MouseUp returns at once while DblClickDelay is set, so a left release within that delay would be lost. Returning early during a gesture prevents both. An ordinary double-click arrives after the first release has ended any gesture, and the picture menu's call passes the current picture with no drag running, so both should work as they do now.

A test should drag a picture, send a right press, and check that no menu opens, that PressedPictureFrame is unchanged and that the left release saves. It should also send a move with 3 during a drag and see the ghost follow, send the same move without a drag and see no ghost, and check that a middle press near an edge leaves Resizing unset. One case remains to be checked by hand: a drag can now reach HandPictureToDrag with two buttons held, and the window's own drag probably has to end at the left release there as well.

@@ -1,4 +1,5 @@
-// The mouse on a picture: a press makes it current and starts a resize or prepares a move; a
+// The mouse on a picture: a press makes it current; the left press also starts a resize or
+// prepares a move, and while a drag or a resize is under way the other buttons are ignored; a
 // drag shows the picture's ghost under the pointer while the hidden frame follows it, and
 // hands the frame over to the window's own drag when it leaves its container or reaches one;
 // the release puts the frame where it followed the ghost; hovering shows the resize pointers,
@@ -90,6 +91,24 @@
     return false;
 }
 
+// Whether the ghost of picture k is up: its drag is under way.
+bool dragged(int16_t k) {
+    const frmSelection *ghost = frmSelection::Loaded();
+    return ghost && ghost->IsPicture && ghost->RestoreMe == k;
+}
+
+// A drag or a resize belongs to the left button until its release: what the other buttons do
+// meanwhile must not touch the picture or the values kept from the left press.
+bool heldByLeft(int16_t k, bool resizing) {
+    return resizing || dragged(k);
+}
+
+// A drag starts with the left button alone and goes on for as long as that button is held,
+// whatever other button joins it.
+bool dragsWith(int16_t Button, int16_t k) {
+    return dragged(k) ? (Button & LeftButton) != 0 : Button == LeftButton;
+}
+
 } // namespace
 
 void frmMain::PicImage_MouseDown(int16_t Index, int16_t Button, int16_t Shift, float X, float Y) {
@@ -98,6 +117,8 @@
     Surface *frame = PicContainer(Index);
     PictureImage *image = PicImage(Index);
     if (!frame || !image || !PictureObj(Index))
+        return;
+    if (Button != LeftButton && heldByLeft(Index, Resizing))
         return;
     HideTooltip();
     s.CurrentPicture = Index;
@@ -107,17 +128,20 @@
     PressLeft = static_cast<int32_t>(std::nearbyint(Twips::left(frame)));
     PressTop = static_cast<int32_t>(std::nearbyint(Twips::top(frame)));
     PressedPictureFrame = wholeTwipsRect(frame);
-    if (Button != RightButton) {
-        if (mnuLock->isChecked()) {
-            ShowLockedHint(frame, true, false);
-            return;
-        }
-        s.MouseDownTick = InputTime::now();
-        CursorPos = ContainerMouse::screenPoint(image, X, Y);
-        BeginPictureResize(frame);
-        return;
-    }
-    ShowPictureMenu(Index);
+    if (Button == RightButton) {
+        ShowPictureMenu(Index);
+        return;
+    }
+    if (mnuLock->isChecked()) {
+        ShowLockedHint(frame, true, false);
+        return;
+    }
+    // Only the left release ends a resize, so only the left press starts one.
+    if (Button != LeftButton)
+        return;
+    s.MouseDownTick = InputTime::now();
+    CursorPos = ContainerMouse::screenPoint(image, X, Y);
+    BeginPictureResize(frame);
 }
 
 void frmMain::PicImage_MouseMove(int16_t Index, int16_t Button, int16_t Shift, float X, float Y) {
@@ -157,7 +181,7 @@
         ShowPictureTip(Index, obj->Comment);
         return;
     }
-    if (Button != LeftButton || Resizing)
+    if (Resizing || !dragsWith(Button, Index))
         return;
     if (mnuLock->isChecked()) {
         ShowLockedHint(frame, true, false);
@@ -179,6 +203,9 @@
     PictureImage *image = PicImage(Index);
     if (s.DblClickDelay || !frame || !image)
         return;
+    // Another button let go in the middle of a drag or a resize leaves the frame where it is.
+    if (Button != LeftButton && heldByLeft(Index, Resizing))
+        return;
     CheckBoundaries(frame, false, -1, -1, -1, -1);
     if (Button != LeftButton)
         return;
@@ -188,13 +215,16 @@
     if (Shift != CtrlAlone)
         AlignToGrid(frame);
     frmSelection::Unload();
-    // Moved along either axis or resized by any edge.
+    // Moved along either axis or resized by any edge since the left press.
     if (wholeTwipsRect(frame) != PressedPictureFrame)
         SaveWorkspace(true, false);
 }
 
 void frmMain::PicImage_DblClick(int16_t Index) {
-    Q_UNUSED(Index);
+    // The double-click of another button during a drag or a resize: the delay would swallow
+    // the left release that has to end it.
+    if (heldByLeft(Index, Resizing))
+        return;
     SetDblClickDelay();
     const clsPicture *obj = PictureObj(state().CurrentPicture);
     const QString path = obj ? MainModule::ResolveDriveRelative(obj->Path) : QString();
